The field's blocked state can be wrong for one step, in both directions. When the battle scene refuses to open, the battle start is taken back, yet the player's input stays blocked for that step, although the field is meant to walk on. Conversely, when the screen's input or a shortcut key opens the help page, starts a movie or requests a mode, the own actor is still told that the field is free and may act on the same key or click. The input bytes should match the real state before the managers are stepped.

The own actor's input runs inside the floors' step and learns from the input bytes in the own data whether the field is held. Those bytes come from one flag in `Exec`, `bBlocked`, so any error in that flag reaches the actor in the same step. I find two ways for the flag to be wrong, one where it is set without reason and one where it is missing although something holds the field.

The first is at the end of `StepBattleDecision`. The session starts the next battle, then `RequestBattleMainMode` is asked for the scene. If it refuses, the code drops the battle, puts the id back as the next battle, clears the battle and calls `FailBattleStart`. After that, control falls out of the `if` and reaches the same `return true` that serves an accepted request. By the comment above the function, true means that the input is blocked in this step.

That contradicts the sibling failure just above it. When the battle is not on the floor, `FailBattleStart` is called and the function returns false. The class description also says that a battle which cannot open fails to start and the field walks on. The comment in the rollback even explains that the session is given the same shape in both failures, so only the answer to `Exec` differs. I take that as an oversight, not as intent.

The second weakness is about time. `bBlocked` is computed from the pending mode request, `IsHtmlHelpOpen` and `IsMoviePlaying` before any input of the step is handled. `RunPlayScreenInput` then runs as an argument of the second `SetPlayInputBytes` call, whose blocked argument is still the earlier flag. If that input opens the help page, the bytes report a free field with the page already open. `ProcessShortcutKeys` runs as well, since its condition reads the same old flag.

The shortcut keys leave a similar gap one line later. They run after the bytes have been written for the last time, so a shortcut that opens the page or requests a mode cannot be reflected before `StepManagers`. Which keys lead to these states is decided in other files and still has to be checked, but this function should not depend on the answer. It is responsible for the bytes being right when the managers start.

For the battle I turn the condition around: an accepted request returns true at once, and the rollback becomes the rest of the function, ending in false. Its calls stay in their order, because the battle id is needed for `DropBattle` and for the copy back before `ClearBattle` runs. Setting a result variable inside the old `if` would also work, but the early return matches the other exits of this function and makes it hard to mix up the two outcomes again.

For the flag I move the three conditions into a small helper, `IsInputHeld`, in the file's unnamed namespace. It takes the pending state as a parameter and does not query it itself, because `Exec` needs that value separately. The battle and zone decisions must go by the state at the start of the step, so `bPending` stays a constant that is read once. Only the question of whether input may reach the field is asked again, with a fresh call to `IsModeRequestPending`.

The result of `RunPlayScreenInput` now goes into a local, so the flag can be refreshed between the input and the second write of the bytes. Leaving the call as an argument would not do, since the blocked argument beside it has no guaranteed evaluation order relative to the call. I declare the local with `auto`, which passes on exactly the type that the function returns today. The first write, with nothing taken, stays before the input, so the input still sees the same bytes while it runs.

I only let the flag rise during a step, never fall. If the help page is open at the start and the player closes it with this step's input, the step stays blocked, as it does now. Recomputing the flag freely would lose the block from a waiting battle, which is not among the three conditions, and it would pass the closing click on to the field. The next step starts from fresh values anyway.

Take a step in which nothing holds the field and the screen's input opens the help page. Under the present lines `bBlocked` is false throughout, the second `SetPlayInputBytes` gets false and `ProcessShortcutKeys(false)` runs. Under the new lines `IsInputHeld` answers true after the input, the bytes get true together with what the windows took, and the shortcut keys are skipped. If a shortcut opens the page instead, the bytes are first written with false, then once more with true.

Now take an Open decision whose scene request is refused. Today `StepBattleDecision` returns true after `FailBattleStart`, so the player loses one step of input to a battle that no longer exists. With the new ending it returns false, and the screen's input and the shortcut keys run in that step unless something else holds the field. An accepted request still returns true, so the step that opens the battle stays blocked.

A test should drive `Exec` for both directions, since `StepBattleDecision` is private. With a refused scene and nothing else holding the field, the `INPUT_BLOCKED` byte should be 0 at the floor update. With a help page, movie or mode request brought about by the screen's input or by a shortcut, it should be 1. A page closed during the step should still leave it at 1. The image bank purge takes no part in this, so calls to `PurgeImageBanks` behave as before. I also correct the comments at the top of the file and above the decision, which otherwise describe the flag as settled only once.

@@ -1,9 +1,11 @@
 /*
  * Runs the field step by step: Exec ages the image banks, decides whether a floor change or a
  * battle takes over, reads the input and finally steps the managers. The decisions come together
- * in one blocked flag, which is written into the own data's input bytes. Those bytes have to be
- * set before StepManagers, because the own actor reads them during the floor update there. Init
- * puts windows, music and purge clock into their starting state on each entry.
+ * in one blocked flag, which is written into the own data's input bytes. The input may itself open
+ * the help page, start a movie or request a mode, so the state is looked at again after the
+ * screen's input and after the shortcut keys. The bytes have to be right before StepManagers,
+ * because the own actor reads them during the floor update there. Init puts windows, music and
+ * purge clock into their starting state on each entry.
  */
 #include "CTaskPlayMain.h"
 
@@ -65,6 +67,13 @@
 // The zone-change value on which Exec leaves the field for play-in.
 constexpr uint32_t kZoneElsewhere = 2;
 
+// Whether something other than a battle start keeps the input from the field right now: a mode
+// request that waits for its switch, the open help page or a playing movie. The answer holds only
+// until the next input is handled, because a key or a click may bring about any of the three.
+bool IsInputHeld(CGameContextCl& context, const CMyCharaDataCl* pOwn, bool bPending) {
+  return bPending || context.IsHtmlHelpOpen() || (pOwn != nullptr && pOwn->IsMoviePlaying());
+}
+
 // The sound listener stands where the own character does.
 void FollowOwnActorWithListener(CGameContextCl& context) {
   // Without an own actor the listener stays where it last was.
@@ -167,7 +176,8 @@
 }
 
 // Turns the decision into an answer for Exec, where true means that the input is blocked in this
-// step. Only an Open decision goes on to start the battle.
+// step. Only an Open decision goes on to start the battle, and it blocks the input only when the
+// battle scene has been requested: a start that fails leaves the step to the field.
 bool CTaskPlayMain::StepBattleDecision(CGameContextCl& context, CMyCharaDataCl& own) {
   if (context.m_pPlaySession == nullptr) return false;
   CPlaySessionCl& session = *context.m_pPlaySession;
@@ -184,19 +194,19 @@
     FailBattleStart(own, session, "the battle is not on the floor");
     return false;
   }
-  // The battle is started in the session before the scene is requested, so a refused request has
-  // to be taken back below.
+  // The battle is started in the session before the scene is requested. An accepted request ends
+  // here with the input blocked; a refused one has to be taken back below.
   session.StartNextBattle();
-  if (!RequestBattleMainMode(context.m_pTaskSys)) {
-    // The battle id is needed for the drop and for the copy back, so both come before ClearBattle.
-    // Putting it back as the next battle gives FailBattleStart the session in the same shape as
-    // when the instance was not found.
-    DropBattle(dwFloorId, session.m_qwBattleId);
-    session.m_qwNextBattleId = session.m_qwBattleId;
-    session.ClearBattle();
-    FailBattleStart(own, session, "the battle scene cannot be entered");
-  }
-  return true;
+  if (RequestBattleMainMode(context.m_pTaskSys)) return true;
+  // The battle id is needed for the drop and for the copy back, so both come before ClearBattle.
+  // Putting it back as the next battle gives FailBattleStart the session in the same shape as
+  // when the instance was not found.
+  DropBattle(dwFloorId, session.m_qwBattleId);
+  session.m_qwNextBattleId = session.m_qwBattleId;
+  session.ClearBattle();
+  FailBattleStart(own, session, "the battle scene cannot be entered");
+  // No battle is waited for any more, so the answer is that of the missing instance too.
+  return false;
 }
 
 void CTaskPlayMain::Exec(const qvk::t_NTaskFrameInfo& info) {
@@ -206,10 +216,10 @@
   PurgeImageBanks(timeGetTime());
   CMyCharaDataCl* pOwn = pContext->m_pMyCharaData;
   if (pOwn != nullptr) pOwn->ClampViewOffset();
-  // Read once, ahead of the code below that may itself request a mode, so both uses see the state
-  // at the start of the step.
+  // The state at the start of the step, read ahead of the code below that may itself request a
+  // mode. The decisions go by this value; only the blocked flag is brought up to date later.
   const bool bPending = IsModeRequestPending(info.m_pTaskSys);
-  bool bBlocked = bPending || pContext->IsHtmlHelpOpen() || (pOwn != nullptr && pOwn->IsMoviePlaying());
+  bool bBlocked = IsInputHeld(*pContext, pOwn, bPending);
   // With a request already pending neither decision is taken again; otherwise each step until the
   // switch could ask for another mode.
   if (!bPending && pOwn != nullptr) {
@@ -223,10 +233,19 @@
   // What the own actor's input reads in this step's floor update.
   SetPlayInputBytes(pOwn, bBlocked, info.m_bForeground, 0);
   // The bytes were just written with nothing taken, and that is what they hold while the screen's
-  // input runs. Its result is an argument here, so the input is finished before the bytes are
-  // written again with what the windows took.
-  SetPlayInputBytes(pOwn, bBlocked, info.m_bForeground, RunPlayScreenInput(info, bBlocked));
-  if (!bBlocked) ProcessShortcutKeys(false);
+  // input runs.
+  const auto uTaken = RunPlayScreenInput(info, bBlocked);
+  // That input may have brought about something that holds the field. The flag only rises here: a
+  // step that began blocked stays so, even when its input closed what held the field.
+  if (!bBlocked) bBlocked = IsInputHeld(*pContext, pOwn, IsModeRequestPending(info.m_pTaskSys));
+  // Written again with the flag as it is now and with what the windows took.
+  SetPlayInputBytes(pOwn, bBlocked, info.m_bForeground, uTaken);
+  if (!bBlocked) {
+    ProcessShortcutKeys(false);
+    // A shortcut may hold the field as well, and the own actor has not read the bytes yet.
+    if (IsInputHeld(*pContext, pOwn, IsModeRequestPending(info.m_pTaskSys)))
+      SetPlayInputBytes(pOwn, true, info.m_bForeground, uTaken);
+  }
   // Runs while blocked too, so the floors and effects go on behind an open help page or a movie.
   StepManagers(*pContext);
 }
